The dense symmetric eigenvalue solver takes most of its time in inner loops that step down a column of a row-major matrix. Each step therefore skips a whole row of storage. With several hundred windows, nearly every access lands on a new cache line, and clustering runs this cubic solver once per candidate neighbourhood size. Make these loops run along contiguous memory. Eigenvalues, eigenvectors and their row-major layout for callers must stay as they are, as must the cluster labels. A somewhat higher memory peak is acceptable when eigenvectors are requested.

The solver has two stages. `tred2` reduces the matrix to tridiagonal form, and `tql2` runs implicit QL on the result. Both reach the matrix through a lambda `V(i, j)` that indexes `v[i * n + j]`, so the storage is row-major. The cubic loops, however, hold the column fixed and run over the row index: `V(k, j)` with `k` innermost appears in the matrix-vector product, the rank-two update, the accumulation of the transformation and the QL rotations.

For n = 512 the distance between `V(k, j)` and `V(k + 1, j)` is 512 doubles, which is 4096 bytes. Every step therefore touches a different cache line, and typically a different page. The matrix takes 2 MiB, so going down one column and then the next keeps evicting lines of which only one double was used. With the columns stored one after another, the same step is 8 bytes and a 64-byte line serves eight of them.

This matters because of how the solver is used. The header states the cost of clustering as cubic in n per candidate p, and callers bound their sample for that reason. The values-only path runs for each candidate, so the reduction is the part to get right first. The rotations matter for the one solve that also needs eigenvectors.

The direct cure is to keep the algorithm and change the storage: inside the solver, `v` becomes column-major, and a small lambda `col(j)` returns the start of column j. The inner loops then become plain loops over one or two pointers. I considered swapping the loop order on the row-major matrix instead. That would spread the sums in `g` over many interleaved running sums, one for each column, which I want to avoid.

Keeping the rounding is a real constraint here. The cluster count depends on comparing eigengaps, and near-identical windows can produce gaps that almost tie. A solver that is just as accurate but rounds differently could tip such a tie. I therefore keep each arithmetic operation and the order of each sum, and change only where the operands live. This also rules out unrolling the dot product into several partial sums, tempting as that is for speed.

One loop in `tred2` does two jobs at once: it accumulates `g` and also adds `V(k, j) * f` to `e[k]`. The two do not feed each other, because `g` reads only the matrix and `d`, while the other statement writes `e[k]` for k above j. I can split them into `addDot`, which adds its products strictly from the front, and `addScaled`, which has no running sum and so is easy for the compiler to vectorise. Starting `addDot` from `e[j] + vj[j] * f` reproduces the present first term.

In the accumulation phase, the update `V(k, j) -= g * d[k]` can use `addScaled` with `-g`. Negation is exact in IEEE arithmetic, and subtracting a product equals adding its negative, so the stored value does not change. The Householder vector of each step is already kept in column i, above the diagonal. In the new layout that column is contiguous, so a `copy_n` and later a `fill_n` replace the element-wise writes.

In `tql2` only the rotation and the final ordering touch the matrix. A rotation mixes columns i and i + 1, and both are now contiguous, so `rotateColumns` reads the old pair and then writes the new pair. The present code saves one old value in `h` and relies on the order of its two assignments, which comes to the same thing. The exchange of two eigenvectors during sorting becomes a `swap_ranges` over n doubles.

The input needs some care. For a perfectly symmetric matrix, row-major and column-major storage are identical, and a plain copy would do. The reduction, though, reads only the diagonal and what lies below it, and a caller's matrix may differ between its two halves in the last bits. A plain copy would make the solver read the other half. I therefore transpose on the way in, which costs only n squared.

A tiny case shows the point. Take n = 2 and the row-major input 2, 5, 1, 2, which breaks the symmetry requirement on purpose. Today `V(1, 0)` is `a[2]`, which is 1, the 5 is never read, and the eigenvalues are those of the matrix with 1 in both corners: 1 and 3. With the transposing copy, `col(0)[1]` is again `a[2]`, so the results are the same. With a plain copy it would have been `a[1]`, which is 5.

A properly symmetric example is 2, 1, 1, 2. In the single reduction step, `scale` is 1, `h` becomes 2 and `e[1]` becomes -1. The product gives `e[0]` = 4, which the division by `h` turns into 2 and the `hh` correction into 0, so the diagonal stays at 2 and 2. The new loops pass through the same numbers, because `addDot` is called with length zero and returns its starting value of 4.

On the way out, `SymmetricEigen` promises eigenvectors as the columns of a row-major matrix, so the public function has to transpose back. That holds a second matrix for a moment, which the present move avoids, and I accept it. The spectral embedding needs only the first k eigenvectors, so it can take the column-major result directly through an internal `eigenColumns` and skip that step. Its row norms are still summed in order of c, now in an array with one entry per row. Transposing in blocks of 32 keeps both copies from striding through memory themselves.

The early return for n = 0 stays in the public function and leaves `vectors` untouched, as now. For n = 1 the reduction loop does not run, the value is the single entry and the vector is 1. The values-only path still takes the diagonal of `v`, which `tred2` leaves in the same place in either layout. The comment on `Matrix` currently says that every such matrix is row-major, so it has to be reworded, and the comments on both stages should state their layout.

The tests already check that the values are identical with and without eigenvectors, and that should hold, since both paths share the reduction. I would also pin down the orientation by checking that A times column j equals the j-th eigenvalue times that column, at sizes such as 1, 31, 32 and 33 that straddle the block size. The unsymmetric 2 x 2 probe would guard the transposing copy. The speed gain follows from the access pattern, but I have not measured it, so a timing at the sizes callers really use should come before any claim about its size.

@@ -9,24 +9,70 @@
 namespace speaker {
 namespace {
 
-using Matrix = std::vector<double>;  // row-major, n x n
-
-// Householder reduction of the symmetric matrix in `v` to tridiagonal
-// form: diagonal in d, subdiagonal in e[1..n-1]. With `vectors` v ends as
-// the orthogonal transformation, otherwise as scratch.
+// n x n. Row-major, except inside the eigenvalue solver: its inner loops
+// run down columns, so there the columns lie one after another.
+using Matrix = std::vector<double>;
+
+// The transpose of the n x n matrix `a`, which turns row-major storage
+// into column-major and back. Made block by block, so that the side that
+// is walked across its storage stays within a few cache lines.
+Matrix transposed(std::span<const double> a, int64_t n) {
+  const int64_t block = 32;
+  Matrix t(static_cast<size_t>(n * n));
+  for (int64_t i0 = 0; i0 < n; i0 += block) {
+    const int64_t i1 = std::min(n, i0 + block);
+    for (int64_t j0 = 0; j0 < n; j0 += block) {
+      const int64_t j1 = std::min(n, j0 + block);
+      for (int64_t i = i0; i < i1; ++i) {
+        for (int64_t j = j0; j < j1; ++j) {
+          t[static_cast<size_t>(j * n + i)] = a[static_cast<size_t>(i * n + j)];
+        }
+      }
+    }
+  }
+  return t;
+}
+
+// `s` plus the products a[k] * b[k], added one by one from the front. The
+// rounding of the eigenvalues depends on this order, so no partial sums.
+double addDot(double s, const double* a, const double* b, int64_t len) {
+  for (int64_t k = 0; k < len; ++k) s += a[k] * b[k];
+  return s;
+}
+
+// y += f * x.
+void addScaled(double f, const double* x, double* y, int64_t len) {
+  for (int64_t k = 0; k < len; ++k) y[k] += x[k] * f;
+}
+
+// The plane rotation with cosine c and sine s of two neighbouring columns,
+// `lo` the one with the smaller index.
+void rotateColumns(double* lo, double* hi, int64_t len, double c, double s) {
+  for (int64_t k = 0; k < len; ++k) {
+    const double a = lo[k], b = hi[k];
+    hi[k] = s * a + c * b;
+    lo[k] = c * a - s * b;
+  }
+}
+
+// Householder reduction of the symmetric matrix in `v` (column-major, read
+// on and below the diagonal) to tridiagonal form: diagonal in d,
+// subdiagonal in e[1..n-1]. With `vectors` v ends as the orthogonal
+// transformation, column-major too, otherwise as scratch.
 void tred2(Matrix& v, int64_t n, std::vector<double>& d, std::vector<double>& e, bool vectors) {
-  auto V = [&](int64_t i, int64_t j) -> double& { return v[static_cast<size_t>(i * n + j)]; };
-  for (int64_t j = 0; j < n; ++j) d[j] = V(n - 1, j);
+  const auto col = [&](int64_t j) -> double* { return v.data() + j * n; };
+  for (int64_t j = 0; j < n; ++j) d[j] = col(j)[n - 1];
   for (int64_t i = n - 1; i > 0; --i) {
     double scale = 0, h = 0;
     for (int64_t k = 0; k < i; ++k) scale += std::abs(d[k]);
     if (scale == 0) {
       e[i] = d[i - 1];
       for (int64_t j = 0; j < i; ++j) {
-        d[j] = V(i - 1, j);
-        V(i, j) = 0;
-        V(j, i) = 0;
-      }
+        double* const vj = col(j);
+        d[j] = vj[i - 1];
+        vj[i] = 0;
+      }
+      std::fill_n(col(i), i, 0.0);
     } else {
       for (int64_t k = 0; k < i; ++k) {
         d[k] /= scale;
@@ -38,15 +84,17 @@
       e[i] = scale * g;
       h -= f * g;
       d[i - 1] = f - g;
-      for (int64_t j = 0; j < i; ++j) e[j] = 0;
+      // Column i keeps the Householder vector for the transformation.
+      std::copy_n(d.begin(), i, col(i));
+      std::fill_n(e.begin(), i, 0.0);
+      // e = matrix * d; the part of column j below the diagonal serves as
+      // that part of the column and, by symmetry, of row j.
       for (int64_t j = 0; j < i; ++j) {
+        const double* const vj = col(j);
+        const int64_t below = i - j - 1;
         f = d[j];
-        V(j, i) = f;
-        g = e[j] + V(j, j) * f;
-        for (int64_t k = j + 1; k <= i - 1; ++k) {
-          g += V(k, j) * d[k];
-          e[k] += V(k, j) * f;
-        }
+        g = addDot(e[j] + vj[j] * f, vj + j + 1, d.data() + j + 1, below);
+        addScaled(f, vj + j + 1, e.data() + j + 1, below);
         e[j] = g;
       }
       f = 0;
@@ -59,45 +107,49 @@
       for (int64_t j = 0; j < i; ++j) {
         f = d[j];
         g = e[j];
-        for (int64_t k = j; k <= i - 1; ++k) V(k, j) -= (f * e[k] + g * d[k]);
-        d[j] = V(i - 1, j);
-        V(i, j) = 0;
+        double* const vj = col(j);
+        for (int64_t k = j; k < i; ++k) vj[k] -= (f * e[k] + g * d[k]);
+        d[j] = vj[i - 1];
+        vj[i] = 0;
       }
     }
     d[i] = h;
   }
   if (!vectors) {
     // The reduction leaves the tridiagonal's diagonal on v's diagonal.
-    for (int64_t j = 0; j < n; ++j) d[j] = V(j, j);
+    for (int64_t j = 0; j < n; ++j) d[j] = col(j)[j];
     e[0] = 0;
     return;
   }
   for (int64_t i = 0; i < n - 1; ++i) {
-    V(n - 1, i) = V(i, i);
-    V(i, i) = 1;
+    double* const vi = col(i);
+    double* const house = col(i + 1);  // the Householder vector kept above
+    vi[n - 1] = vi[i];
+    vi[i] = 1;
     const double h = d[i + 1];
     if (h != 0) {
-      for (int64_t k = 0; k <= i; ++k) d[k] = V(k, i + 1) / h;
+      for (int64_t k = 0; k <= i; ++k) d[k] = house[k] / h;
       for (int64_t j = 0; j <= i; ++j) {
-        double g = 0;
-        for (int64_t k = 0; k <= i; ++k) g += V(k, i + 1) * V(k, j);
-        for (int64_t k = 0; k <= i; ++k) V(k, j) -= g * d[k];
-      }
-    }
-    for (int64_t k = 0; k <= i; ++k) V(k, i + 1) = 0;
+        double* const vj = col(j);
+        const double g = addDot(0, house, vj, i + 1);
+        addScaled(-g, d.data(), vj, i + 1);
+      }
+    }
+    std::fill_n(house, i + 1, 0.0);
   }
   for (int64_t j = 0; j < n; ++j) {
-    d[j] = V(n - 1, j);
-    V(n - 1, j) = 0;
-  }
-  V(n - 1, n - 1) = 1;
+    double* const vj = col(j);
+    d[j] = vj[n - 1];
+    vj[n - 1] = 0;
+  }
+  col(n - 1)[n - 1] = 1;
   e[0] = 0;
 }
 
 // Implicit QL on the tridiagonal (d, e); eigenvalues end in d, ascending,
-// with v's columns rotated along when `vectors`.
+// with the columns of the column-major v rotated along when `vectors`.
 void tql2(Matrix& v, int64_t n, std::vector<double>& d, std::vector<double>& e, bool vectors) {
-  auto V = [&](int64_t i, int64_t j) -> double& { return v[static_cast<size_t>(i * n + j)]; };
+  const auto col = [&](int64_t j) -> double* { return v.data() + j * n; };
   for (int64_t i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0;
   double f = 0, tst1 = 0;
@@ -136,13 +188,7 @@
           c = p / r;
           p = c * d[i] - s * g;
           d[i + 1] = h + s * (c * g + s * d[i]);
-          if (vectors) {
-            for (int64_t k = 0; k < n; ++k) {
-              h = V(k, i + 1);
-              V(k, i + 1) = s * V(k, i) + c * h;
-              V(k, i) = c * V(k, i) - s * h;
-            }
-          }
+          if (vectors) rotateColumns(col(i), col(i + 1), n, c, s);
         }
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
@@ -161,10 +207,22 @@
     }
     if (k == i) continue;
     std::swap(d[k], d[i]);
-    if (vectors) {
-      for (int64_t j = 0; j < n; ++j) std::swap(V(j, i), V(j, k));
-    }
-  }
+    if (vectors) std::swap_ranges(col(i), col(i) + n, col(k));
+  }
+}
+
+// The eigenvalues of the symmetric row-major matrix `a`, ascending, and
+// with `columns` the matching unit eigenvectors, column-major: the j-th
+// one starts at (*columns)[j * n]. Needs n > 0.
+std::vector<double> eigenColumns(std::span<const double> a, int64_t n, Matrix* columns) {
+  // Transposed rather than copied: the solver reads one triangle only, and
+  // this keeps it the lower one of `a` should the two differ in rounding.
+  Matrix v = transposed(a, n);
+  std::vector<double> d(static_cast<size_t>(n)), e(static_cast<size_t>(n));
+  tred2(v, n, d, e, columns != nullptr);
+  tql2(v, n, d, e, columns != nullptr);
+  if (columns) *columns = std::move(v);
+  return d;
 }
 
 // Squared distance between rows a and b of a row-major matrix with `cols`
@@ -258,18 +316,21 @@
 // The spectral embedding: rows of the eigenvectors of `lap` for its k
 // smallest eigenvalues, each row brought to unit length.
 std::vector<double> spectralRows(const Matrix& lap, int64_t n, int k) {
-  std::vector<double> vec;
-  SymmetricEigen(lap, n, &vec);
+  Matrix columns;
+  eigenColumns(lap, n, &columns);
   std::vector<double> rows(static_cast<size_t>(n * k));
+  std::vector<double> norm(static_cast<size_t>(n), 0.0);  // squared, per row
+  for (int c = 0; c < k; ++c) {
+    const double* const vc = columns.data() + c * n;
+    for (int64_t i = 0; i < n; ++i) {
+      rows[i * k + c] = vc[i];
+      norm[i] += vc[i] * vc[i];
+    }
+  }
   for (int64_t i = 0; i < n; ++i) {
-    double norm = 0;
-    for (int c = 0; c < k; ++c) {
-      rows[i * k + c] = vec[static_cast<size_t>(i * n + c)];
-      norm += rows[i * k + c] * rows[i * k + c];
-    }
-    if (norm > 0) {
-      for (int c = 0; c < k; ++c) rows[i * k + c] /= std::sqrt(norm);
-    }
+    if (!(norm[i] > 0)) continue;
+    const double length = std::sqrt(norm[i]);
+    for (int c = 0; c < k; ++c) rows[i * k + c] /= length;
   }
   return rows;
 }
@@ -385,12 +446,12 @@
 
 std::vector<double> SymmetricEigen(std::span<const double> a, int64_t n, std::vector<double>* vectors) {
   if (n == 0) return {};
-  Matrix v(a.begin(), a.end());
-  std::vector<double> d(static_cast<size_t>(n)), e(static_cast<size_t>(n));
-  tred2(v, n, d, e, vectors != nullptr);
-  tql2(v, n, d, e, vectors != nullptr);
-  if (vectors) *vectors = std::move(v);
-  return d;
+  if (vectors == nullptr) return eigenColumns(a, n, nullptr);
+  Matrix columns;
+  std::vector<double> values = eigenColumns(a, n, &columns);
+  // Callers get the eigenvectors as the columns of a row-major matrix.
+  *vectors = transposed(columns, n);
+  return values;
 }
 
 std::vector<int> SpectralCluster(std::span<const float> x, int64_t dim, const ClusterOptions& opt) {
